The headless screens note each request as an entry in events, meant to read as one line. A message title or news text that contains line breaks is copied as it stands, so its entry spreads over several lines and is hard to read or match in a printed list. Such titles and news should be noted on a single line with their words still separated, while text without line breaks keeps its present wording.

SIM_HeadlessScreens::ShowMessage builds its entry from the literal "message ", the title and, when there is one, the picture. ShowNews builds its entry from "news " and the whole text it receives. Neither looks at what the string contains, so a line break meant for a window ends up inside the entry. Many of the other requests around them note fixed words such as "practice" or "shopping", which cannot break, and the rest add only a number, a name, a key or a path. SIM_RecordCompany.cpp passes a composed news text to ShowNews, and such texts are probably translated, so their layout is not something this code controls.

I want the break handled where the entry is written, not where the text is composed. A real window may rely on the line breaks, and only the note needs to be flat. A small local function, OnOneLine, can serve both bodies. Replacing each break character with a space would be shorter, but a Windows line ending or an empty line between paragraphs would then leave two spaces in a row. Cutting the text at the first break would also give one line, but it would lose words that a reader of the notes may be looking for.

So OnOneLine turns a run of line breaks, together with the spaces and tabs around it, into one space. For the news text "No offer.\n\nTry again." the present entry is "news No offer.\n\nTry again.", which prints as three lines with an empty one in the middle. The new entry is "news No offer. Try again.". For the title "Good\r\nnews" with picture "p", the present entry carries both break characters, and the new one is "message Good news with p".

Breaks at either end need care, because they should not leave a stray space. A leading break is skipped without adding a space, since nothing has been collected yet, and a trailing break ends the result after the last word. A text made up of nothing but breaks becomes empty, so the news entry is then just "news ". A text without a break is returned unchanged, including any double spaces, because existing comparisons against events probably rely on the exact wording. The picture is an asset's image reference and not laid-out prose, so I leave it alone.

A test should pin down the double break, the Windows line ending, a break at each end, and a text with two spaces but no break that comes back untouched. It should also check a title with a picture, so that " with " still follows the flattened title. An existing test that expects a line break inside an entry would now fail. I think that is unlikely, but it still has to be checked. The signatures of ShowMessage and ShowNews stay as they are, so callers need no change.

@@ -43,10 +43,34 @@
 void SIM_HeadlessScreens::OpenRelaxationChooser(SIM_OptionSubject*) { events.emplace_back("relaxation"); }
 void SIM_HeadlessScreens::OpenPractice() { events.emplace_back("practice"); }
 void SIM_HeadlessScreens::OpenShopping() { events.emplace_back("shopping"); }
+
+namespace {
+// Words written for a window may be laid out over several lines, but a noted event is one line.
+// Each run of line breaks, with the blanks around it, becomes a single space; at either end of the
+// text it is dropped. Text without a line break comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(breaks);
+    while (lineBreak != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(blanks, lineBreak);
+        if (last != std::string::npos) line.append(text, start, last - start + 1);
+        start = text.find_first_not_of(blanks, lineBreak);
+        if (start == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+        lineBreak = text.find_first_of(breaks, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+}  // namespace
+
 // The text is not noted. A message titled "T" with picture "p" becomes "message T with p"; without
-// a picture it is just "message T".
+// a picture it is just "message T". A title with line breaks is noted on one line.
 void SIM_HeadlessScreens::ShowMessage(const std::string& title, const std::string&, const std::string& picture) {
-    events.push_back("message " + title + (picture.empty() ? "" : " with " + picture));
+    events.push_back("message " + OnOneLine(title) + (picture.empty() ? "" : " with " + picture));
 }
 void SIM_HeadlessScreens::OpenAttributeDetail(const SIM_Attribute& attribute) {
     events.push_back("attribute " + attribute.name);
@@ -65,7 +89,8 @@
 void SIM_HeadlessScreens::OpenNewAlbum(SIM_NewAlbumModel&) { events.emplace_back("new album"); }
 void SIM_HeadlessScreens::OpenMixingDesk(SIM_MixingDesk&) { events.emplace_back("mixing desk"); }
 void SIM_HeadlessScreens::OpenRecordCompanyOffer(SIM_RecordOfferModel&) { events.emplace_back("record company offer"); }
-void SIM_HeadlessScreens::ShowNews(const std::string& text) { events.push_back("news " + text); }
+// Unlike a message, news has no title, so its whole text is noted, on one line.
+void SIM_HeadlessScreens::ShowNews(const std::string& text) { events.push_back("news " + OnOneLine(text)); }
 void SIM_Screens::OpenRelaxResults(const SIM_RelaxVenue&) {}
 void SIM_HeadlessScreens::OpenRelaxResults(const SIM_RelaxVenue& venue) {
     events.push_back("relax results " + venue.name);
